Configuring the agent again rebuilds the provider entry from scratch. Anything a user added by hand to one of its models, such as a context limit, is lost even when that model is chosen again. A model that stays chosen should keep those additional settings, while its id and name and the provider's address, key and wire style are still written fresh. Models no longer chosen should still disappear.

provider_entry builds its result only from env, models and api_key. Each model becomes a new mapping with two keys, id and name, and add_provider then puts the finished mapping over whatever was stored under kProvider. The earlier entry is never looked at, so a setting that a user wrote beside id and name cannot survive a second run. That run may be for something unrelated, such as choosing one more model, so the loss is easy to miss.

The ids are what link the old list to the new one, so I look up each chosen id in the earlier models list and carry over the entries of the matching mapping, except id and name. Merging the whole provider mapping would be the broader alternative, but it would also keep provider-level keys from an earlier setup, and today's replacement clears those on purpose. Reusing the old model node itself would be shorter, but it would keep the old key order and flow style. A new mapping with id and name first keeps the layout that the function writes now. I copy each YamlEntry as it stands, so its key node and value node stay as the reader made them, including any anchor or tag.

Take models [m1, m2] and an earlier list holding m1 with contextWindow 200000 and m3 with contextWindow 8000. At present the result is m1 and m2 with only id and name. With the change, m1 has id, name and contextWindow 200000, m2 has id and name, and m3 is gone. If the user had changed m1's name to "Fast", the name is still written back as m1, because name belongs to this configurator as it does now.

The earlier entry may be absent or have an unexpected shape. The lookup returns null when there is no provider, when the provider is not a mapping, when models is missing or not a sequence, and when no mapping in it has the id. In all of these cases the model gets just id and name, and no new error arises. If the old list repeats an id, its first match is used. If the chosen list repeats an id, both new entries refer to the same value nodes. The YAML writer probably writes an unanchored shared node out in both places, but that should be checked. A per-model override of a key such as api is also kept, since it is the user's own choice for that model.

The two comments in add_provider that call the replacement whole have to change, because they would no longer be true. A test should pin down that an extra key survives on a model chosen again, that id and name come first and are fresh, that a dropped model's settings vanish, and that an unknown key directly under the provider is still removed. A second run with the same models should also leave the kept settings in place, and a models value that is a plain string should be replaced without an error.

@@ -27,15 +27,39 @@
     "creates models.yml, then configure again; creating models.yml now would make Oh My Pi skip "
     "the migration and drop your existing providers.";
 
-// The provider mapping, keys in Oh My Pi's own order.
+// The mapping of the model id in the models list of an earlier provider entry,
+// or null when there is none; an entry of any other shape holds no models.
+YamlRef earlier_model(const YamlRef& provider, std::string_view id) {
+    if (!provider || !provider->is_mapping()) return nullptr;
+    YamlRef list = formats::find(*provider, "models");
+    if (!list || !list->is_sequence()) return nullptr;
+    for (const YamlRef& item : list->items) {
+        if (!item->is_mapping()) continue;
+        YamlRef item_id = formats::find(*item, "id");
+        if (item_id && formats::scalar_equals(*item_id, id)) return item;
+    }
+    return nullptr;
+}
+
+// The provider mapping, keys in Oh My Pi's own order. earlier is the entry it
+// replaces (null: none), read only for the settings of models chosen again.
 YamlRef provider_entry(const Environment& env, std::span<const std::string> models,
-                       std::string_view api_key) {
+                       std::string_view api_key, const YamlRef& earlier) {
     auto list = formats::yaml_sequence();
     // Each model id is written as both the id and the name of its entry.
     for (const std::string& id : models) {
         auto model = formats::yaml_mapping();
         formats::set(*model, "id", yaml_string(id));
         formats::set(*model, "name", yaml_string(id));
+        // The user's own keys for this model follow, in their order.
+        if (YamlRef known = earlier_model(earlier, id)) {
+            for (const formats::YamlEntry& setting : known->entries) {
+                if (formats::scalar_equals(*setting.key, "id") ||
+                    formats::scalar_equals(*setting.key, "name"))
+                    continue;
+                model->entries.push_back(setting);
+            }
+        }
         formats::append(*list, model);
     }
     auto entry = formats::yaml_mapping();
@@ -60,13 +84,16 @@
     return member;
 }
 
-// models file: providers.kelvara, replaced whole.
+// models file: providers.kelvara, replaced except for the extra settings of
+// models that stay chosen.
 Status add_provider(YamlNode& root, const Environment& env, std::span<const std::string> models,
                     std::string_view api_key) {
     auto providers = mapping_member(root, "providers", "providers must be a mapping");
     if (!providers) return err(providers.error());
-    // Setting kelvara replaces any earlier entry whole, while other providers are kept.
-    formats::set(**providers, kProvider, provider_entry(env, models, api_key));
+    // Setting kelvara replaces any earlier entry, from which only the extra settings of models
+    // chosen again are taken over; other providers are kept.
+    YamlRef earlier = formats::find(**providers, kProvider);
+    formats::set(**providers, kProvider, provider_entry(env, models, api_key, earlier));
     return {};
 }
 
